The dotted line style only works for one-pixel pens. With a wider pen, slanted lines, rectangle outlines and arcs come out unbroken, and horizontal or vertical lines turn into one-pixel stripes across the pen. Please make dotted lines usable at widths above 1: dots as long as the line is wide, with clear gaps between them. Rectangle outlines should have a dot on each corner. Slanted lines and arcs that are long enough should end on a whole dot, and a full ellipse should show no seam. Solid lines and one-pixel dotted lines must look as they do now.

The cause sits in `applyPen`. It always passes the pattern {1, 1} to `cairo_set_dash` when the style is `ELineStyle::Dotted`, whatever `m_lineWidth` is. It also chooses round caps for every width above 1. Cairo puts caps on each dash, not just on the ends of the path, so those two choices work against each other.

With width 4, each one-pixel dash grows by a cap of radius 2 at both ends, while the gap to the next dash is only 1 pixel. The caps overlap, and no gap survives. Even at width 2 the two caps reach 2 pixels into a gap of 1. So a slanted line, a `drawRect` outline or an arc in the dotted style looks practically the same as a solid one.

Straight lines fail differently. The comment in `applyPen` says that `strokeSegment` gives them butt caps, so their gaps stay open, but the pattern is still {1, 1}. At width 5 that gives slivers 1 pixel long and 5 pixels across, which read as hatching and not as dots.

The basic remedy is to let the pattern follow the pen: a dash of `m_lineWidth`, a gap of `m_lineWidth`, and butt caps whenever the style is dotted. At width 1 this is again {1, 1} with butt caps, exactly what the pen gets now. Solid pens keep their round caps above width 1 and still pass a dash count of 0. For horizontal and vertical lines I stop there, because whole-pixel dots and gaps stay sharp, even where the line's end cuts the last dot.

I considered round dots, made from zero-length dashes with round caps. A one-pixel dot is a square pixel, though, so square dots are the natural enlargement. A zero-length dash placed exactly at the end of a path also depends on floating-point rounding to appear at all, whereas a dash with real length is safe.

The plain pattern is not enough for the other shapes. A cut dot on a slanted line is more noticeable, an outline would run its dots around the corners at arbitrary places, and a full ellipse would show a seam where its end meets its start. For these I keep the dot length and stretch only the gap, so that a whole number of dots fits. An open path has one gap fewer than it has dots, so the length to share out is the path length minus one dot. A full turn has as many gaps as dots, so there the whole length is shared out. Rounding the number of gaps down means a fitted gap is never narrower than the pen.

Take a slanted line from (0, 0) to (30, 40) with width 4. Its length is 50. At present the dashes of 1 with caps of radius 2 merge into an unbroken line. With fitting, 46 pixels remain after one dot, which allows 5 gaps at a pitch of 9.2, so there are 6 dots of 4 pixels with gaps of 5.2 between them, and the last dot ends where the line ends.

Fitting needs the path length. For a line that is simple geometry, but an elliptic arc has no closed formula. `cairo_copy_path_flat` returns the current path with its curves turned into line segments, and summing those covers both cases with one helper. In `drawArc` the measurement has to come after the inner `cairo_restore`, for the same reason the stroke does: before it, the path would be measured in units scaled by `rx` and `ry`. Whether the arc is a full turn is decided by comparing `a1` with `a0` before 2 pi is subtracted. That also catches different points that lie at the same angle, and the envelope display does pass the same point as start and end.

For `drawRect` a single pattern around the perimeter cannot place a dot on all four corners, since the two side lengths usually need different gaps. So a wide dotted outline is stroked side by side. Each side is extended by half the line width at both ends, which makes its first dot exactly the corner square. With a `CRect` of {10, 10, 40, 30}, width 2 and no origin, the top side runs from 9 to 41. That is 32 pixels and gives 8 dots with gaps of about 2.29. The right side runs from 9 to 31 and gives 6 dots with gaps of exactly 2. Fractional gaps soften some dot edges through antialiasing, which I accept in exchange for regular corners.

Short paths need a rule too. If there is no room for even one fitted gap, the helper falls back to equal dots and gaps, so the path still begins with a dot. The outline's sides are drawn one after another in a circle, each starting at a different corner, so every corner gets its dot even when the sides are too short to fit. The helper sets the dash pattern on each call, which keeps one side's gap from leaking into the next.

The damage rectangles can stay. A dotted outline reaches half the line width beyond its path, and `drawRect` allows a full line width. A slanted line now ends in butt caps, so it reaches no further than the round caps of a solid line. All dash changes happen between `beginClipped` and `cairo_restore`, so no fitted pattern survives into a later call.

Tests should pin the visible result. A dotted slanted line of width 4 should have background pixels along its middle, where today there are none. A dotted outline of width 2 should have all four corners filled and gaps on every side. A full dotted ellipse should show gaps of about the same length all the way round. A horizontal dotted line of width 3 should show runs of 3 pixels. One-pixel dotted drawings and wide solid ones should be compared with their present pixels, since those must not change.

@@ -34,6 +34,62 @@
 
 // Lines of odd width sit on pixel centres, even ones on pixel edges.
 double penCentre(int width) { return width % 2 ? 0.5 : 0.0; }
+
+// One-pixel dots keep the plain pattern of applyPen; wider ones are fitted to the path.
+bool hasWideDots(ELineStyle style, int width) { return style == ELineStyle::Dotted && width > 1; }
+
+// Length of the current path in user space, its curves taken as the line segments cairo makes of
+// them.
+double pathLength(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_type_t type = path->data[i].header.type;
+        if (type == CAIRO_PATH_CLOSE_PATH)
+            continue;
+        const auto& point = path->data[i + 1].point;
+        if (type == CAIRO_PATH_LINE_TO)
+            length += std::hypot(point.x - x, point.y - y);
+        x = point.x;
+        y = point.y;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Stretches the gaps so that a whole number of dots fits the current path: an open path starts and
+// ends with a dot, a closed one has no seam. Paths too short for that get gaps as long as the dots.
+void fitDots(cairo_t* cr, int width, bool closed)
+{
+    // An open path has one gap fewer than dots, a closed one as many gaps as dots.
+    const double run = closed ? pathLength(cr) : pathLength(cr) - width;
+    // Rounding down keeps every fitted gap at least as long as a dot.
+    const int gaps = static_cast<int>(run / (2.0 * width));
+    const double dots[] = {static_cast<double>(width), gaps > 0 ? run / gaps - width : width};
+    cairo_set_dash(cr, dots, 2, 0.0);
+}
+
+// Strokes the four sides one by one, each reaching half a line width past its corners, so that
+// every side starts with a dot that fills its corner.
+void strokeDottedOutline(cairo_t* cr, double x, double y, double width, double height, int lineWidth)
+{
+    const double half = lineWidth / 2.0;
+    const double sides[4][4] = {
+        {x - half, y, x + width + half, y},
+        {x + width, y - half, x + width, y + height + half},
+        {x + width + half, y + height, x - half, y + height},
+        {x, y + height + half, x, y - half},
+    };
+    for (const auto& side : sides) {
+        cairo_move_to(cr, side[0], side[1]);
+        cairo_line_to(cr, side[2], side[3]);
+        fitDots(cr, lineWidth, false);
+        cairo_stroke(cr);
+    }
+}
 
 } // namespace
 
@@ -104,12 +160,15 @@
 {
     applyColor(m_lineColor);
     cairo_set_line_width(m_cr, m_lineWidth);
-    // Round caps for widths above 1; strokeSegment switches straight lines back to butt caps.
-    cairo_set_line_cap(m_cr, m_lineWidth > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    const bool dotted = m_lineStyle == ELineStyle::Dotted;
+    // Round caps for solid lines of widths above 1; strokeSegment switches straight lines back to
+    // butt caps. Cairo caps every dash, so round caps would close the gaps of a dotted line.
+    cairo_set_line_cap(m_cr, m_lineWidth > 1 && !dotted ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
-    const double dots[] = {1.0, 1.0};
-    // A dash count of 0 turns dashing off, so the {1,1} pattern applies only to dotted lines.
-    cairo_set_dash(m_cr, dots, m_lineStyle == ELineStyle::Dotted ? 2 : 0, 0.0);
+    // Dots and gaps are as long as the line is wide.
+    const double dots[] = {static_cast<double>(m_lineWidth), static_cast<double>(m_lineWidth)};
+    // A dash count of 0 turns dashing off, so the pattern applies only to dotted lines.
+    cairo_set_dash(m_cr, dots, dotted ? 2 : 0, 0.0);
 }
 
 void CPainter::setLineStyle(ELineStyle style) { m_lineStyle = style; }
@@ -155,6 +214,8 @@
         // Slanted lines join pixel centres and keep the pen's caps.
         cairo_move_to(m_cr, a.x + 0.5, a.y + 0.5);
         cairo_line_to(m_cr, b.x + 0.5, b.y + 0.5);
+        if (hasWideDots(m_lineStyle, m_lineWidth))
+            fitDots(m_cr, m_lineWidth, false);
     }
     cairo_stroke(m_cr);
     cairo_restore(m_cr);
@@ -173,8 +234,12 @@
     applyPen();
     // Width and height are not grown by one, so a 1-pixel outline covers columns left..right and
     // rows top..bottom.
-    cairo_rectangle(m_cr, r.left + c, r.top + c, r.width(), r.height());
-    cairo_stroke(m_cr);
+    if (hasWideDots(m_lineStyle, m_lineWidth)) {
+        strokeDottedOutline(m_cr, r.left + c, r.top + c, r.width(), r.height(), m_lineWidth);
+    } else {
+        cairo_rectangle(m_cr, r.left + c, r.top + c, r.width(), r.height());
+        cairo_stroke(m_cr);
+    }
     cairo_restore(m_cr);
     const int margin = m_lineWidth;
     markDamage({r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1});
@@ -273,6 +338,7 @@
     const double a0 = angleOf(start);
     // Equal start and end points give a1 = a0 - 2 pi, a full ellipse.
     double a1 = angleOf(end);
+    const bool fullTurn = a1 == a0;
     // y runs downwards, so counter-clockwise on screen is the negative direction.
     if (a1 >= a0)
         a1 -= 2.0 * std::numbers::pi;
@@ -282,8 +348,11 @@
     cairo_translate(m_cr, cx, cy);
     cairo_scale(m_cr, rx, ry);
     cairo_arc_negative(m_cr, 0.0, 0.0, 1.0, a0, a1);
-    // Restoring before the stroke keeps the line width from being scaled by rx and ry.
-    cairo_restore(m_cr);
+    // Restoring before the stroke keeps the line width from being scaled by rx and ry; the dots are
+    // fitted after it for the same reason.
+    cairo_restore(m_cr);
+    if (hasWideDots(m_lineStyle, m_lineWidth))
+        fitDots(m_cr, m_lineWidth, fullTurn);
     cairo_stroke(m_cr);
     cairo_restore(m_cr);
     markDamage(r);
